The gallery of the empty state test shows the view with its icon in light and dark colours, but it never shows the view while work is running, so a person reviewing the pictures cannot judge how the progress figure looks. The gallery should also show the running state in both colour schemes, with a fitting title and message and without a primary button. The progress figure should be drawn at the icon's size and be readable on the dark background. The two existing pictures keep their names and wording, and the new ones get distinct names.

The gallery builds one `EmptyState` per colour scheme, and it passes `false` for `showsProgress` both times. The progress factory is handed over as the last argument, but the view asks for it only when `showsProgress` is true. The pictures therefore always contain the icon, the title "Daemon stopped", the long message, a primary button and the "Open settings" button. Nobody looking at them can judge the other figure that the view supports.

That matters because the gallery exists for visual review. A check on the object name or on a call count can prove that the progress figure is built, but it says nothing about its size or contrast, or about how the view looks without a primary button. Those are the things a person has to see, so I want the running state in the gallery next to the stopped one.

I give the gallery a data function with one `showsProgress` column and two rows, "stopped" and "progress". The loop over `dark` stays inside the test function, so each row produces a light and a dark view. A second nested loop would also work, but it would indent the whole body once more, and a failure to expose the window would not say which state was being shown. Making `dark` a column as well would give the finest failure report, but it would mean rewriting the loop for little gain.

The texts and the action have to follow the flag. "Daemon stopped" with a button to start it would be a misleading picture of work in progress, so the progress row uses "Starting daemon" and a short message. Its action stays an empty `std::function`, and the header says that the button builder is used only with a primary action, so no primary button appears. The stopped row still gets the long message and an action that does nothing. The secondary button remains in both rows, which also shows how the view is spaced when that button directly follows the text.

The progress figure itself needs some care. Its factory creates a `QLabel` with an hourglass character and sets only the object name, so the character is drawn at the default font size. The factory receives no size, so the view cannot tell it how large the icon would be. I set the font's pixel size to 36 inside the factory, which is the icon size used by this test's style. The two figures then have comparable sizes in the pictures.

Colour is the other trap. The gallery palette changes only `QPalette::Window`, and the progress factory sets no colour. The view probably tints only the icon, in which case the hourglass would inherit the platform's text colour and could be almost invisible on the dark background. Setting `QPalette::WindowText` on the view to the style's `titleTint` gives children a suitable inherited colour. A child whose own palette sets that role keeps its own colour, so this works as a fallback and does not hide a tint applied by the view. For the same reason I do not set a palette on the figure directly.

The names passed to `saveShot` must stay distinct, or the progress row would overwrite the pictures of the stopped row. With `dark` false, the present code passes "light" for a view with the icon, and the stopped row still passes "light" for that view. With `dark` true in the progress row, the name becomes "dark-progress" and the view shows the hourglass, "Starting daemon" and no primary button. The full set is "light", "dark", "light-progress" and "dark-progress".

The gallery still compares nothing beyond the window being exposed, and I leave it that way. An exact comparison of pixels would depend on the fonts and style of the machine. The comment above the function has to explain that the action is present only for the stopped state, because its current wording would otherwise be wrong for half of the pictures.

@@ -85,6 +85,10 @@
         ++calls.progress;
         auto *progress = new QLabel(u"\u231B"_s);
         progress->setObjectName(u"progress"_s);
+        // No size is passed in, so the figure takes the style's icon size of 36 by itself.
+        QFont font = progress->font();
+        font.setPixelSize(36);
+        progress->setFont(font);
         return progress;
     };
 }
@@ -113,6 +117,7 @@
     void messageWrapsWithinTheColumn_data();
     void messageWrapsWithinTheColumn();
     void accessoryFollowsTheTitleWithoutAMessage();
+    void gallery_data();
     void gallery();
 };
 
@@ -232,23 +237,41 @@
             > state.textColumn()->geometry().bottom());
 }
 
-// Compares nothing beyond the window being exposed. The action does nothing and is there so that
-// the primary button appears.
+void EmptyStateTest::gallery_data()
+{
+    QTest::addColumn<bool>("showsProgress");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("progress") << true;
+}
+
+// Compares nothing beyond the window being exposed. The stopped state has an action that does
+// nothing and is there so that the primary button appears; while work runs there is no button to
+// offer, so the progress state has no action.
 void EmptyStateTest::gallery()
 {
+    QFETCH(bool, showsProgress);
+    const QString title = showsProgress ? u"Starting daemon"_s : u"Daemon stopped"_s;
+    const QString message = showsProgress ? u"This takes a moment."_s : kLongMessage;
+    std::function<void()> action;
+    if (!showsProgress)
+        action = [] {};
     for (const bool dark : {false, true}) {
         Calls calls;
-        EmptyState state(u"Daemon stopped"_s, kLongMessage, [] {}, false,
-                         styleCounting(calls, dark), iconCounting(calls), nullptr,
-                         new QPushButton(u"Open settings"_s), progressCounting(calls));
+        const EmptyStateStyle style = styleCounting(calls, dark);
+        EmptyState state(title, message, action, showsProgress, style, iconCounting(calls),
+                         nullptr, new QPushButton(u"Open settings"_s), progressCounting(calls));
         state.setAutoFillBackground(true);
         QPalette palette = state.palette();
         palette.setColor(QPalette::Window, dark ? QColor(19, 24, 36) : QColor(244, 246, 251));
+        // Inherited by parts without a colour of their own, so that the progress figure can be
+        // read on the dark background too.
+        palette.setColor(QPalette::WindowText, style.titleTint);
         state.setPalette(palette);
         state.resize(420, 280);
         state.show();
         QVERIFY(QTest::qWaitForWindowExposed(&state));
-        saveShot(&state, dark ? u"dark"_s : u"light"_s);
+        const QString scheme = dark ? u"dark"_s : u"light"_s;
+        saveShot(&state, showsProgress ? scheme + u"-progress"_s : scheme);
     }
 }
 
